GetByteEntries, GetEntries, SetByteEntries and SetEntries each spell out the same rule for themselves: refuse a null pointer or a count of 0 or less, copy as many entries as both sides hold, whiten what is left of the destination, and answer the number copied. The four versions differ only in direction and entry size, so any correction to the rule has to be made four times. The rule should be stated once in this source file. Results must stay as they are, including the untouched fourth byte of whitened four-byte entries.

The four bulk copy methods are one operation in four variants. Each tests the caller's pointer, `pixels_` and `n`, takes `std::min(n, count_)` as the number to copy, calls `std::memcpy`, fills the rest of the destination with 255 and returns the number copied. GetByteEntries and GetEntries copy out of `pixels_`, while SetByteEntries and SetEntries copy into it. The byte forms use one byte per entry and the others use four.

The cost is in the details that have to agree. The fill must start at `copied`, and it must end at `n` when reading but at `count_` when writing. For four-byte entries it must cover three bytes and skip the fourth. The comment about that fourth byte sits only in GetEntries, although SetEntries follows the same rule without saying so. A reader has to compare the bodies to learn that they match.

What separates reading from writing is only which side is the destination. If the operation is described as a destination with its count and a source with its count, the direction disappears. Reading has `destination` and `n` on one side and `pixels_` and `count_` on the other, and writing swaps the two sides. The number copied is the smaller count either way, and the whitening always runs from that number to the destination's count. So I put the rule into one function, `CopyEntries`, which takes both sides and the entry size.

I make it a free function in the anonymous namespace, next to `PutPixel`. A private member would need a declaration in the class, and the function needs nothing from the object beyond the pointer and count that it is handed. This keeps the change inside the one source file, and the four public methods keep their signatures.

Another possibility is to let the grid's own record of its entry form choose the size, so that the byte and four-byte methods become the same call. I decide against that. Today the method name fixes the size, and deriving it from the object could change what a caller gets when it uses the form that differs from the one it attached with. Passing 1 or 4 explicitly from each method keeps that choice where it is.

The whitening needs some care. The byte forms fill the rest with a single `std::memset`, but a single fill over four-byte entries would overwrite the fourth byte of each one. The shared function therefore steps entry by entry and fills one byte when `entryBytes` is 1 and three bytes otherwise. For grey entries this replaces one fill with a short loop that writes the same bytes. The palettes attached in this program are small, at most a few hundred entries in the calls I know of, so I accept the loop in exchange for having one path.

Take SetByteEntries with a `count_` of 16 and an `n` of 10. At present `copied` is 10, ten bytes are copied, and the fill covers 16 - 10 = 6 bytes, so entries 10 to 15 become 255 and the result is 10. In the new form `toCount` is 16 and `fromCount` is 10, so `copied` is again 10, the loop runs for indices 10 to 15 with one byte each, and the result is again 10. With an `n` of 20 both forms copy 16 entries, fill nothing and return 16.

Take GetEntries with a `count_` of 4 and an `n` of 6. At present 16 bytes are copied, then bytes 16 to 18 and 20 to 22 of `destination` become 255, while bytes 19 and 23 keep the caller's values. In the new form the offsets are 4 * 4 and 5 * 4 with three bytes filled at each, which touches exactly the same bytes, and the result is 4 in both.

The guard is the one place where the shared form tests slightly more. It refuses a count of 0 or less on either side, whereas the present methods test only `n`. This should make no difference, because attaching does nothing for a count of 0 or less, so a non-null `pixels_` should always come with a positive `count_`. A null on either side still returns 0 before anything is written. One caller compares the result of GetEntries with 0 to decide whether it succeeded, so that return value matters.

A test should pin down both directions and both sizes with `n` below, equal to and above the count. For the four-byte forms it should put a recognisable value in the fourth byte of the entries to be whitened and check that it survives. It should also check that a null pointer and an `n` of 0 return 0 and leave the destination alone. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -32,6 +32,24 @@
 }
 
 const uint8_t kBlack[3] = {0, 0, 0};
+
+// Copies as many entries as both sides hold and returns that number. What is left of the
+// destination turns white: with room for 16 entries and 10 given, entries 10 to 15 are whitened.
+// entryBytes is 1 for grey entries and 4 for colour entries. A null pointer or a count of 0 or
+// less on either side gives 0 and writes nothing.
+int16_t CopyEntries(uint8_t* to, int16_t toCount, const uint8_t* from, int16_t fromCount, size_t entryBytes)
+{
+    if (to == nullptr || from == nullptr || toCount <= 0 || fromCount <= 0)
+        return 0;
+    const int16_t copied = std::min(toCount, fromCount);
+    std::memcpy(to, from, static_cast<size_t>(copied) * entryBytes);
+    // Only the three colour bytes of a four-byte entry are whitened; its fourth byte keeps what the
+    // destination had there.
+    const size_t whitened = entryBytes == 1 ? 1 : 3;
+    for (int i = copied; i < toCount; ++i)
+        std::memset(to + static_cast<size_t>(i) * entryBytes, 255, whitened);
+    return copied;
+}
 
 } // namespace
 
@@ -233,48 +251,22 @@
 
 int16_t SwatchPalette::GetByteEntries(uint8_t* destination, int16_t n) const
 {
-    if (destination == nullptr || pixels_ == nullptr || n <= 0)
-        return 0;
-    const int16_t copied = std::min(n, count_);
-    std::memcpy(destination, pixels_, static_cast<size_t>(copied));
-    std::memset(destination + copied, 255, static_cast<size_t>(n - copied));
-    return copied;
+    return CopyEntries(destination, n, pixels_, count_, 1);
 }
 
 int16_t SwatchPalette::GetEntries(uint8_t* destination, int16_t n) const
 {
-    if (destination == nullptr || pixels_ == nullptr || n <= 0)
-        return 0;
-    const int16_t copied = std::min(n, count_);
-    std::memcpy(destination, pixels_, static_cast<size_t>(copied) * 4);
-    // Only the three colour bytes are whitened; the fourth byte of each extra entry keeps what the
-    // caller had there.
-    for (int i = copied; i < n; ++i)
-        std::memset(destination + static_cast<size_t>(i) * 4, 255, 3);
-    return copied;
+    return CopyEntries(destination, n, pixels_, count_, 4);
 }
 
 int16_t SwatchPalette::SetByteEntries(const uint8_t* source, int16_t n)
 {
-    if (source == nullptr || pixels_ == nullptr || n <= 0)
-        return 0;
-    const int16_t copied = std::min(n, count_);
-    std::memcpy(pixels_, source, static_cast<size_t>(copied));
-    // With a count of 16 and n of 10, entries 10 to 15 become 255. When n reaches the count or
-    // passes it, the length here is 0.
-    std::memset(pixels_ + copied, 255, static_cast<size_t>(count_ - copied));
-    return copied;
+    return CopyEntries(pixels_, count_, source, n, 1);
 }
 
 int16_t SwatchPalette::SetEntries(const uint8_t* source, int16_t n)
 {
-    if (source == nullptr || pixels_ == nullptr || n <= 0)
-        return 0;
-    const int16_t copied = std::min(n, count_);
-    std::memcpy(pixels_, source, static_cast<size_t>(copied) * 4);
-    for (int i = copied; i < count_; ++i)
-        std::memset(pixels_ + static_cast<size_t>(i) * 4, 255, 3);
-    return copied;
+    return CopyEntries(pixels_, count_, source, n, 4);
 }
 
 int16_t SwatchPalette::CellFromPoint(ShortPoint point) const
